When a gift's receiver is picked and the member comes back without a nickname, the gift panel loses the receiver's name. This happens even when the same receiver is confirmed again and the panel already had the name, or when the group's recent members include that person's nickname. The giver then cannot tell who the gift goes to. In those two cases the panel should show the known name. The chooser should also get the group's own record of the present receiver as its selected entry when the group has one. Members that arrive with a nickname, and those with no known name, behave as today.

receiverChosen takes the member it is given at face value. It writes member->uid into the panel, reads member->nickName() and passes that straight to setReceiverName. If the nickname is absent, the panel's receiverName becomes nullopt, whatever it held a moment earlier. The label is probably filled from the same value, so the giver would see an empty place where the receiver's name belongs.

toContactSelect makes such a nameless member easy to come by. It creates a fresh KRGroupMemberInfo, sets nothing on it but the uid, and hands it to the chooser as the selected member. I know that ChatCalls passes the front of the chooser's answer to receiverChosen. If the chooser returns the entry it was given when the user confirms without changing anything, that bare record comes straight back. Whether the chooser really does this still has to be checked, but this file should not depend on the answer.

Take a panel whose receiverMarkID is "1001" and whose receiverName is "Willow". Today the chooser gets one selected record with uid "1001" and no nickname set. If that record reaches receiverChosen, the uid stays "1001" but setReceiverName receives nullopt, so "Willow" is lost although the receiver did not change. With the new code, nameForReceiver finds no nickname on the member, sees that its uid equals the one the panel holds, and returns "Willow".

Now let the user pick uid "1002" while the panel still holds "1001", and let the picked record carry no nickname. Today the panel ends up with uid "1002" and no name. With the new code the uids differ, so the panel's name is passed over and the group's recent members are searched. If one of them has uid "1002" and the nickname "Harbor", the panel gets "Harbor". If none has, the result is still nullopt, as it is now.

The order of the sources matters. The member's own nickname comes first, so a pick that carries a name gives the same result as before. The panel's present name comes second, but only for the same uid, because it is the name the giver is already looking at and confirming the same person should not change it. The group's recent members come last. KRGroupInfo offers them through recentMembers(), and they are already in memory, so the lookup needs no request and the name is settled within the same call.

I considered falling back to the uid when no source has a name. That would avoid an empty name, but it would put a raw number where people expect a nickname, and receiverName may be used for more than display. Asking the service for the member is another possibility, but the answer would arrive later, when the receiver could have changed again. So an unknown name stays unknown, and nameForReceiver returns exactly what the member gave, be it nullopt or an empty string.

Preserving the name in receiverChosen would be enough for the first example, but I also want the chooser to start from a better record. selectedReceiver therefore looks the present receiver up in the group first and hands over the group's own record when there is one. Otherwise it builds the bare record with the uid, as toContactSelect does today. The list keeps exactly one entry, and without a panel that entry still has no uid. What a receiver of these arguments can notice is that the entry may now be a record shared with the group instead of a new one, so the chooser should only read it. I expect it does, but that is worth checking.

In toContactSelect the selection has to be made after args.groupInfo is settled, so that the lookup uses the same group that the chooser lists. When the group's details are not known yet, args.groupInfo is the stand-in that has only its id. It has no recent members, so the lookup finds nothing and the bare record is used.

In receiverChosen the order is just as important. The name must be worked out before setReceiverMarkID runs. After that call the panel's uid would always equal the member's, and every nameless pick would wrongly inherit the previous receiver's name. In the second example "1002" would be shown as "Willow", which is worse than showing no name. I put a comment there, because swapping the two lines looks harmless.

Missing and empty values need the same care. An empty nickname counts as no nickname, so it does not hide a usable name from another source. A member without a uid gets no fallback at all; otherwise it would match a panel that has no receiver uid either and take over a name that does not belong to it. recentMember skips null entries in the list and returns null when there is no group or no uid to look for.

Tests should pin down both examples, with receiverName and receiverMarkID checked together. They should also cover a nameless pick of a different person unknown to the group, which must not keep the old name, and a member with its own nickname, which must win over the panel and the group. For toContactSelect, one case should expect the group's record as the single selected entry, and another should expect the bare record when the group does not know the uid.

@@ -2,10 +2,16 @@
  * Serves the gift panel's requests that need the chat: picking a receiver, opening the currency
  * screen and closing the panel. The panel calls a small relay, which forwards to the picker. A
  * receiver pick goes out through the chat's member chooser and comes back to receiverChosen, which
- * writes it into the panel. The panel belongs to the chat and may be absent, so it is looked up on
- * each call.
+ * writes it into the panel. A member that comes back without a nickname is named from what the
+ * panel and the group already know of that uid. The panel belongs to the chat and may be absent,
+ * so it is looked up on each call.
  */
 #include "chat/ChatGiftPicker.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Engine/KorvaleEngine.h"
 #include "Engine/Model/KRConversationInfo.h"
@@ -34,6 +40,49 @@
 };
 }  // namespace chat_gift_picker
 
+namespace {
+
+using MemberPtr = std::shared_ptr<KRGroupMemberInfo>;
+using GroupPtr = std::shared_ptr<KRGroupInfo>;
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The group's own record of `uid` among its recent members; null when it has none.
+MemberPtr recentMember(const GroupPtr& group, const std::optional<std::string>& uid) {
+  if (!group || !hasText(uid)) return nullptr;
+  const auto& members = group->recentMembers();
+  auto it = std::find_if(members.begin(), members.end(),
+                         [&uid](const MemberPtr& member) { return member && member->uid == uid; });
+  if (it == members.end()) return nullptr;
+  return *it;
+}
+
+// The record the chooser shows as selected: the group's own one of the panel's receiver, else a
+// bare one with only the uid. Without a panel the uid is missing too.
+MemberPtr selectedReceiver(const std::shared_ptr<GivingGiftsVc>& panel, const GroupPtr& group) {
+  std::optional<std::string> uid;
+  if (panel) uid = panel->receiverMarkID();
+  if (auto known = recentMember(group, uid)) return known;
+  auto bare = std::make_shared<KRGroupMemberInfo>();
+  bare->uid = uid;
+  return bare;
+}
+
+// The member's nickname. When it has none, the name the panel already shows for the same uid, then
+// the nickname among the group's recent members; failing these, what the member gave.
+std::optional<std::string> nameForReceiver(const GivingGiftsVc& panel, const MemberPtr& member, const GroupPtr& group) {
+  const std::optional<std::string> own = member->nickName();
+  if (hasText(own) || !hasText(member->uid)) return own;
+  if (member->uid == panel.receiverMarkID() && hasText(panel.receiverName())) return panel.receiverName();
+  if (auto known = recentMember(group, member->uid)) {
+    const std::optional<std::string> name = known->nickName();
+    if (hasText(name)) return name;
+  }
+  return own;
+}
+
+}  // namespace
+
 // The relay only stores the reference, so handing out *this before construction has finished is
 // harmless.
 ChatGiftPicker::ChatGiftPicker(ChatViewController& chat) : chat_(chat), relay_(std::make_shared<chat_gift_picker::PanelRelay>(*this)) {}
@@ -42,11 +91,6 @@
 void ChatGiftPicker::toContactSelect() {
   markSelector = std::string(kGiftMark);
   KRScreenFactories::GroupMemberSelectArgs args;
-  auto current = std::make_shared<KRGroupMemberInfo>();
-  // The present receiver is shown as selected. Without a panel the list still has one entry, but
-  // with no uid.
-  current->uid = chat_.givingGiftsVc ? chat_.givingGiftsVc->receiverMarkID() : std::nullopt;
-  args.selectedMembers = {current};
   args.isChatRoom = chat_.conversationType() == KRConversationInfo::kTypeChatRoom;
   args.groupInfo = chat_.groupInfo;
   // Before the group's details are known, a bare group with only its id stands in, so the chooser
@@ -55,6 +99,9 @@
     args.groupInfo = std::make_shared<KRGroupInfo>();
     args.groupInfo->setGroupId(chat_.conversation()->groupId());
   }
+  // The present receiver is shown as selected, looked up in the group the chooser lists. There is
+  // always one entry.
+  args.selectedMembers = {selectedReceiver(chat_.givingGiftsVc, args.groupInfo)};
   args.bMultiSelect = false;
   args.sourceType = kReceiverPickSource;
   chat_.calls->presentMemberPicker(std::move(args));
@@ -64,8 +111,10 @@
   auto panel = chat_.givingGiftsVc;
   // A cancelled pick or a panel closed meanwhile leaves the receiver as it was.
   if (!panel || !member) return;
+  // Settled before the panel takes the new uid: a repeated pick of the present receiver is told by
+  // the uid the panel still holds.
+  const auto name = nameForReceiver(*panel, member, chat_.groupInfo);
   panel->setReceiverMarkID(member->uid);
-  const auto& name = member->nickName();
   panel->setReceiverName(name);
   // Called for its effect: it loads the view, so the label exists when it is asked for on the next
   // line.
